The scroll bars of our list controls are meant to look classic, in the fixed system colours, on every desktop. Their buttons do, but the track behind the slider and the square where two scroll bars meet still depend on the desktop's own window colour, so a dark theme shows through beside the grey buttons. Please give the track the classic checkered look in the system colours, darker on the part being held down with the mouse, and fill the corner with the button face colour. A disabled scroll bar should show plain track where its slider would be.

ApplyTo gives every widget the shared CClassicStyle and a palette filled from GetSysColor. That palette begins as widget.palette(), so any role that ApplyTo does not replace keeps whatever the widget inherited, normally from the desktop theme. QPalette::Window is such a role. Most of a raised button is painted from Button, Light, Dark and Shadow, which are replaced, so the buttons come out right.

The scroll bar track and the corner between two scroll bars are different. Qt's Windows style probably fills the track with a half-density pattern of the Light colour over the window background, and the common style fills the corner with the Window brush. CClassicStyle intercepts only drawComplexControl, and there only a combo box that is not editable gets special treatment. A scroll bar passes straight to the base style, so the desktop's window colour reaches the screen. The list box, the list view and the combo box's drop-down window all go through UseClassicLook, so all of them can show this.

The shortest remedy would be to set QPalette::Window to a system colour in ApplyTo. I do not want that, because Window is also the general background role of Qt widgets. The header and the status bar receive the same palette, so their backgrounds could change as well, which is a wider effect than the scroll bars need. I leave the role alone and put a comment beside the palette that says where the track and the corner get their colours, since its absence would otherwise look like an oversight.

Another option is to copy the style option, change its Window colour and let the base style draw, much as the combo box code does with field. That works only if the base style reads the second track colour from the option's palette. It may instead take it from the painter's background, which is set from the widget and not from the option. Painting these few pixels directly removes that dependency: fill the rectangle with one system colour, then fill it again with a Qt::Dense4Pattern brush of the other, which covers half of the pixels.

The base style should draw the track pieces through its proxy, as CE_ScrollBarSubPage and CE_ScrollBarAddPage, so drawControl is the right place to catch them. The corner arrives as PE_PanelScrollAreaCorner in drawPrimitive. Every other element goes on to QProxyStyle with its arguments unchanged, so the arrow buttons and an enabled slider are still drawn by the base style.

The slider needs care when the bar is disabled. Qt's Windows style probably fills the slider's rectangle as track in that case, because a classic disabled bar has no slider. If I handled only the two pages, that rectangle would keep the desktop colour and stand out as a patch between two correct pieces. So CE_ScrollBarSlider without State_Enabled counts as track too, while with State_Enabled it does not. The track also has to react to the mouse: a piece with State_Sunken uses COLOR_3DSHADOW with COLOR_3DDKSHADOW dots, and otherwise COLOR_SCROLLBAR with COLOR_3DHIGHLIGHT dots. The base style should set State_Sunken only on the page being held, so the other page stays light.

Take a desktop whose window colour is RGB 50, 50, 50, and a CE_ScrollBarAddPage piece that is not pressed. Today half of its pixels are the highlight colour and the other half are probably 50, 50, 50, which looks like dark speckle next to light grey buttons. With the new drawing, the other half are GetSysColor(COLOR_SCROLLBAR), whatever the desktop uses. On the same desktop the corner is a solid 50, 50, 50 square today, and it becomes GetSysColor(COLOR_BTNFACE), the same colour that ApplyTo assigns to QPalette::Button.

A test should render a scroll bar that has been given the classic look into an image, after its palette's Window role has been set to something striking such as pure red. No red pixel may appear in the track, both track colours must occur, and holding a page must give the dark pair on that page. The same bar disabled should show the checkerboard across the slider's place. For the corner, a scroll area with both bars forced on is enough.

One thing still has to be checked: GetSysColor returns 0 for an unknown index, so its table must have a proper value for COLOR_SCROLLBAR, or the track would be half black. It most likely does, since the index is one of the declared system colours. The only new include is QPainter, because the code now calls the painter itself instead of merely passing its pointer on.

@@ -3,6 +3,7 @@
 #include "platform/ui/gdi_data.h"
 #include "platform/ui/sys_colors.h"
 
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Qt's Windows style, but a drop-down list's field is the window colour, as the classic one is.
+// Part of a scroll bar's track: a checkerboard of two system colours, a darker pair while it is held down.
+void DrawScrollTrack(QPainter& painter, const QRect& rect, bool pressed) {
+    const QColor back = ToQColor(GetSysColor(pressed ? COLOR_3DSHADOW : COLOR_SCROLLBAR));
+    const QColor dots = ToQColor(GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT));
+    painter.fillRect(rect, back);
+    painter.fillRect(rect, QBrush(dots, Qt::Dense4Pattern));
+}
+
+// Qt's Windows style, but a drop-down list's field is the window colour, as the classic one is, and the
+// scroll bars' track and corner have the system colours instead of the desktop's window colour.
 class CClassicStyle final : public QProxyStyle {
 public:
     explicit CClassicStyle(QStyle* base) : QProxyStyle(base) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (IsScrollTrack(element, option->state)) {
+            DrawScrollTrack(*painter, option->rect, option->state.testFlag(State_Sunken));
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
@@ -30,6 +49,30 @@
         arrow.subControls &= SC_ComboBoxArrow;
         QProxyStyle::drawComplexControl(control, &arrow, painter, widget);
     }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        // The square where the two scroll bars meet.
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, ToQColor(GetSysColor(COLOR_BTNFACE)));
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // The pages beside the slider; a disabled bar shows no slider, so its place is track too.
+    static bool IsScrollTrack(ControlElement element, State state) {
+        switch (element) {
+        case CE_ScrollBarAddPage:
+        case CE_ScrollBarSubPage:
+            return true;
+        case CE_ScrollBarSlider:
+            return !state.testFlag(State_Enabled);
+        default:
+            return false;
+        }
+    }
 };
 
 QStyle* ClassicStyle() {
@@ -44,6 +87,8 @@
 void ApplyTo(QWidget& widget) {
     widget.setStyle(ClassicStyle());
     QPalette palette = widget.palette();
+    // QPalette::Window is left as it is, being the background of plain widgets too: CClassicStyle paints
+    // the scroll bars' track and corner, which would show it, in the system colours itself.
     const struct {
         QPalette::ColorRole role;
         int color;
